The history window gives the time of an operation in UTC, while the people at the bench think in local time, and the start-day filter counts local days too. An operation made shortly after midnight can therefore appear under the previous date. Hovering over a record's time should show the bench's local date and time for that operation, together with its UTC offset. The table's own texts should stay as they are.

The loop over `cells` wraps each text in a `QTableWidgetItem` and hands it to `TableRecords` without setting anything else, so the first column offers just its UTC text. An `OperationRecord` knows more: `utcOffsetMinutes` is the bench's offset from UTC when the operation began. That value never reaches the reader here. The gap matters because the start of the date filter comes from `LocalDayStartUtc`, which works on a local day. A record can rightly pass the filter and still carry a UTC date one day earlier than the chosen day.

I put the local time in a tooltip on the time cell. Replacing the UTC text would mix clocks in one column when records come from benches in different zones, and the newest-first order would then look wrong. A tenth column would widen a table that is already wide and would need its own heading. The tooltip leaves the cell text alone. It also consists of digits, punctuation and "UTC", so it needs no new translation.

The conversion has to use the record's own offset, not the time zone of the computer showing the window, because the record may come from another bench or from before a clock change. `timeUtc` ends in "Z", so `QDateTime::fromString` with `Qt::ISODateWithMs` yields a UTC value. `addSecs` then shifts it by `utcOffsetMinutes * 60` without applying any local rules. For example, take a `timeUtc` of "2024-05-01T21:30:00.000Z" with an offset of 180. Today the item has no tooltip, and the reader has to do the sum. With the change the tooltip reads "2024-05-02 00:30:00 (UTC+03:00)", which makes the date difference plain.

Negative offsets need some care, because the remainder of a negative integer division is negative in C++. I take the sign first and split the absolute value. An offset of -210 on the same time then gives "2024-05-01 18:00:00 (UTC-03:30)", and an offset of -30 keeps its minus sign even though its hour part is zero. A zero offset still gets a tooltip, ending in "(UTC+00:00)", which tells the reader that both clocks agree. If the time does not parse, the helper returns an empty string, and Qt shows no tooltip for that. The milliseconds are read but left out of the text.

The comment at the top of the file speaks of two helpers in the anonymous namespace, so it has to mention the new purpose as well. A test should list a record with a positive offset that crosses midnight and one with a negative offset that is not a whole number of hours. It should check the exact tooltip of column 0, check that its text is unchanged, and check that an item in another column has an empty tooltip. Records waiting on the bench go through the same loop, so they get the tooltip too.

@@ -2,10 +2,10 @@
  * Shows the stored operation records in a dialog. The constructor builds a filter row (serial
  * number and an optional start day), a nine-column read-only table and a status label, then calls
  * Refresh once so the dialog opens with records listed. Refresh turns the filters into a
- * HistoryQuery, asks a new HistoryRecorder for the records and rewrites every row. The two helpers
- * in the anonymous namespace turn the stored operation and result keys into the texts the table
- * shows. Only the Показать button, Enter in the serial field and toggling the date box start a
- * Refresh; changing the date alone does not.
+ * HistoryQuery, asks a new HistoryRecorder for the records and rewrites every row. The helpers in
+ * the anonymous namespace turn the stored operation and result keys into the texts the table
+ * shows, and a record's time into the tooltip of its time cell. Only the Показать button, Enter in
+ * the serial field and toggling the date box start a Refresh; changing the date alone does not.
  */
 #include "ui/HistoryWindow.h"
 
@@ -68,6 +68,27 @@
         : r.operation == "restore" ? QCoreApplication::translate("HistoryWindow", "восстановление")
                                    : QString::fromStdString(r.operation);
     return r.dryRun ? QCoreApplication::translate("HistoryWindow", "%1 (пробная)").arg(name) : name;
+}
+
+// The record's time on the clock of the bench that made it, with that bench's offset, such as
+// "2024-05-02 00:30:00 (UTC+03:00)"; empty when the stored time cannot be read.
+QString BenchTimeText(const OperationRecord& r) {
+    const QDateTime utc =
+        QDateTime::fromString(QString::fromStdString(r.timeUtc), Qt::ISODateWithMs);
+    if (!utc.isValid()) {
+        return QString();
+    }
+    // The shifted value still counts as UTC for Qt, so the time zone of the computer showing the
+    // window plays no part.
+    const QDateTime local = utc.addSecs(static_cast<qint64>(r.utcOffsetMinutes) * 60);
+    const QString sign = r.utcOffsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(r.utcOffsetMinutes);
+    const QString offset = QStringLiteral("%1%2:%3")
+                               .arg(sign)
+                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (UTC%2)")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), offset);
 }
 
 } // namespace
@@ -189,7 +210,12 @@
         for (int c = 0; c < cells.size(); ++c) {
             // The table takes ownership of each new item; an empty cell, such as a zero backup id,
             // still gets an item.
-            TableRecords->setItem(row, c, new QTableWidgetItem(cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The first column gives the time in UTC; its tooltip gives the bench's local time.
+            if (c == 0) {
+                item->setToolTip(BenchTimeText(r));
+            }
+            TableRecords->setItem(row, c, item);
         }
     }
 }
